A malformed entry in the worked-hands table of the shanten estimate test misleads. One with too many melds is still estimated on an empty hand, and a wrong number of concealed tiles goes unreported. Such entries should fail under their own name and not be estimated.

`hand_of` turns a table entry into a `Haipai`, and its `default` branch handles an entry with more than one meld by calling `ADD_FAILURE`. That call records a failure but does not leave the function, so `hand_of` returns the zeroed record and the loop runs `estimate_syanten` on it. The failure text also omits `c.name`, so it does not say which entry is wrong. The second gap is quieter: `hand_of` never compares the number of tiles with the number of melds. `fixture::make_hand` does not either; it writes the sorted tiles from slot 1 and then writes the meld triples at `15 - 3 * m`.

Take an entry with two melds and 8 concealed tiles. At present it yields the unnamed "one meld at most" failure, and then an estimate of fourteen empty slots is compared with `c.expect`, which can add a second, meaningless failure. With the new lines it yields one failure that starts with the entry's name, and no estimate is made. Now take one meld and 12 concealed tiles. At present the highest tile goes into slot 12 and the meld code then overwrites it, so the test checks an 11-tile hand that nobody wrote down, and may even pass. With the new lines the entry fails with "12 concealed tiles, not 11".

I let `hand_of` return a `bool` and fill a `Haipai&`, so the loop can `continue` past a bad entry. A fatal assertion in the loop would also prevent the bogus estimate, but it would end the whole test and hide the results of the later entries. `FAIL()` inside the helper is no option, because it needs a function that returns `void`. Supporting more melds would be a different change, and it would leave the tile count unchecked.

The count check has to come before the `switch`, so that `make_hand` never receives a list that does not fit its slots. I compute the expected count as a signed `int`, because with unsigned sizes `14 - 3m` would wrap for five or more melds. An entry that breaks both rules reports the count first, which is enough to find it. Well-formed entries still reach the same `make_hand` calls and the same comparison, so their expected values stand. The entries already in the table must satisfy the count, which I check by counting their tiles; I add no deliberately broken entry, since it would make the test fail by design.

@@ -29,8 +29,16 @@
     int expect;
 };
 
-Haipai hand_of(const Case& c) {
-    Haipai h{};
+// Builds the hand of a case into `h`. A malformed case fails under its name and gives false, so that
+// the caller makes no estimate for it.
+bool hand_of(const Case& c, Haipai& h) {
+    // make_hand does not count the tiles: one too many lands in a slot that is then overwritten, and
+    // one too few leaves a slot at 0.
+    const int concealed = 14 - 3 * static_cast<int>(c.melds.size());
+    if (static_cast<int>(c.tiles.size()) != concealed) {
+        ADD_FAILURE() << c.name << ": " << c.tiles.size() << " concealed tiles, not " << concealed;
+        return false;
+    }
     switch (c.melds.size()) {
         case 0:
             h = fixture::make_hand(c.tiles, {}, c.engine_byte);
@@ -39,11 +47,10 @@
             h = fixture::make_hand(c.tiles, {c.melds[0]}, c.engine_byte);
             break;
         default:
-            // ADD_FAILURE does not stop the test, so an oversized case goes on with the zeroed
-            // hand.
-            ADD_FAILURE() << "one meld at most in this table";
+            ADD_FAILURE() << c.name << ": one meld at most in this table";
+            return false;
     }
-    return h;
+    return true;
 }
 
 TEST(EstimateSyanten, WorkedHands) {
@@ -86,7 +93,8 @@
          -2},
     };
     for (const Case& c : cases) {
-        const Haipai h = hand_of(c);
+        Haipai h{};
+        if (!hand_of(c, h)) continue;
         MeiTable mei = fixture::make_mei(h);
         // Added on top of the hand's own copies. Four 23s and four 26s exhaust the wait on 24-25,
         // which lifts the expected bound from 0 to 1.
